When a prize is a good, the panel announces "You won a new item:" whatever the player already holds. That is wrong for an equippable good that is already owned, since its balance stays at 1 and nothing is gained. It also tells little to a player who wins another single-use good.

The panel should say that the good is already owned in the first case. In the second it should say that the player won one more and how many they now have. A good the player did not hold keeps today's text, and so do coin prizes.

For a good, settleReward calls give(storeItem, 1), sets the text to "You won a new item:\n" and appends the catalogue name when FindItem finds one. Nothing there looks at what the player held beforehand, so the word "new" is a guess. It is right when the player holds none of the good and wrong on every win of a good already held.

How wrong it is depends on the kind of good. GoodsInventory::Give leaves an owned equippable good at a balance of 1, so the player is told of a new item while nothing changes. A single-use good does gain a unit, but the panel neither says that it joins others nor gives the total. The remedy is to choose the heading from the balance before and after the giving, because those two numbers separate the three situations without asking what kind of good it is.

I considered asking the catalogue entry whether the good is equippable. That would tie this text to the layout of StoreItem, and it would repeat a rule that Give already applies. Comparing balances follows whatever Give actually did. I also considered making give report whether anything changed, but its InventoryResult<> carries no amount, and the coin branch uses give as well and has no need for an answer. A separate giveGood that reads, gives and reads again leaves give as it is.

Take an equippable good named "Plasma Engine" that the player owns. Today the text is "You won a new item:\nPlasma Engine". With the change, BalanceOf gives 1 before and 1 after, so goodHeading returns "You already own this item:\n" and the panel reads "You already own this item:\nPlasma Engine". Now take a single-use "Plasma Missile" of which the player holds 2. Today it also gets the "new item" heading. Afterwards the balances are 2 and 3, and the text is "You won one more and now have 3:\nPlasma Missile". I put the count in the heading rather than on a third line, so the text still has a single explicit line break. The longer heading should still be checked against the width of the panel's label.

BalanceOf returns a result that can fail, for example for an id the catalogue lacks. If either reading fails, there is no basis for claiming ownership or a count, so giveGood falls back to the heading for a new item, which is what such a prize gets today. The name is still appended only when FindItem succeeds. A known good with a balance of 0 beforehand also keeps its present text, character for character, even if Give then fails and logs its error. If Give fails for a good the player already holds, the balance does not rise and the panel says it is already owned, which is at least true.

The order of the calls matters: the first reading has to come before give and the second after it. Both happen where the reward is settled, so they probably sit inside the same transaction as the payment, and the second reading then includes the unit just given. If saving fails as a whole, the text would still describe the gain, just as the present text describes a win regardless.

The signature of settleReward stays the same. MissionHandler calls it to pay a reward and ignores the returned string, so it gets the same payment as before at the cost of two extra balance reads. The coin branch keeps both its give call and its "You won ... coins!" text. The comment at the top of the file gains a sentence, because the returned text now depends on the player's holdings as well as on the prize.

A test should settle the same equippable good twice and expect the "new item" heading first, the "already own" heading second, and a balance of 1 throughout. Another should settle a single-use good twice and expect the second text to state 2. An unknown id should still give "You won a new item:\n" with no name after it, and a coin prize should give its usual text.

@@ -3,9 +3,14 @@
  * hides the screens and sets the chest before the camera; each step then schedules the next, and
  * the final one settles the reward and writes the returned text on the panel. Destroying the
  * object ends the reveal and shows again what was hidden. The settling is static and needs no
- * reveal, so a reward can also be paid straight from a template's values.
+ * reveal, so a reward can also be paid straight from a template's values. For a good, the text
+ * depends on what the player held before: it is new, one more of its kind, or already owned.
  */
 #include "game/scoring/FCTreat.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/ChestAnimation.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,28 @@
   if (auto given = GoodsInventory::instance().Give(itemId, amount); !given) {
     kv::log::error("The prize " + std::string(itemId) + " was not given: " + given.message());
   }
+}
+
+// The line above a won good's name, from how many the player held before it was given and after.
+std::string goodHeading(std::int64_t before, std::int64_t after) {
+  if (before <= 0) return "You won a new item:\n";
+  // An equippable good is owned only once, so winning it again adds nothing.
+  if (after <= before) return "You already own this item:\n";
+  return "You won one more and now have " + std::to_string(after) + ":\n";
+}
+
+// Gives one unit of a good and returns what the panel says about it.
+std::string giveGood(std::string_view itemId) {
+  GoodsInventory& inventory = GoodsInventory::instance();
+  const auto before = inventory.BalanceOf(itemId);
+  give(itemId, 1);
+  const auto after = inventory.BalanceOf(itemId);
+  // Without both balances nothing is known of earlier ones, and the good is announced as new.
+  std::string text = goodHeading(0, 1);
+  if (before && after) text = goodHeading(before.value(), after.value());
+  // A good the catalogue does not know has no name to add.
+  if (auto found = inventory.FindItem(itemId)) text += found.value()->name;
+  return text;
 }
 
 }  // namespace
@@ -105,12 +132,7 @@
       give(KavorelStoreAssets::COIN_CURRENCY.itemId, coinReward);
       text = "You won " + std::to_string(coinReward) + " coins!";
     } else if (!storeItem.empty()) {
-      give(storeItem, 1);
-      // A good the catalogue does not know is still given; the text then names nothing.
-      text = "You won a new item:\n";
-      if (auto found = GoodsInventory::instance().FindItem(storeItem)) {
-        text += found.value()->name;
-      }
+      text = giveGood(storeItem);
     }
     // Reached with neither reward set as well, so an empty prize does not stay pending.
     kv::SecureSettings::deleteKey(keys::PendingPrize);
